The compilation line in the system information only works when the build's date text has the compiler's usual form, such as "Mar  5 2024". A reproducible build may set that text to a fixed value instead. A numeric date such as 2024-03-05 or 2024/03/05 is then not understood, and the line shows 0000/00/00 as if it were a date. Please accept these two numeric forms, and also a build time without seconds. When the date cannot be read, the line should say that the compilation date is unknown. Lines for ordinary builds must stay exactly as they are.

buildDateTime() takes the texts of __DATE__ and __TIME__ and knows exactly one form for each. The date goes through QLocale::c().toDate() with the format "MMM d yyyy", and the time goes through QTime::fromString() with "hh:mm:ss". The About page calls it with the two macros directly, so whatever text the build puts into them arrives here unchanged.

Those macros are not always filled in by the compiler. A build that has to produce identical binaries often defines them on the command line, either with a fixed date, usually written with the year first, or with a placeholder word. GCC also falls back to question marks in __DATE__ when it cannot determine the date. In all of these cases toDate() returns an invalid QDate, and buildDateTime() passes it on without comment.

The visible damage happens in compiledForLine(). It reads year, month, day, hour and minute and formats them without asking whether there is a date at all. An invalid QDate returns 0 for its three numbers, and an invalid QTime returns -1 for hour and minute. The padding then makes these values look almost like real data, which is worse than an empty field, because somebody may copy the line into a support request.

Two examples show the difference. For the date "2024-03-05" and the time "09:07", neither text matches its present format, so the line ends in "0000/00/00, time: -1:-1". With the wider reading it ends in "2024/03/05, time: 09:07". For the placeholder "redacted" in both macros, the present line has the same nonsense ending, and the new one ends in "compilation date: unknown". The ordinary pair "Mar  5 2024" and "09:07:12" gives "2024/03/05, time: 09:07" before and after.

I put the reading into two small helpers, buildDay() and buildClock(), each of which tries a short list of formats and returns the first valid result. The compiler's own form comes first, so ordinary builds take the same path as today. The forms cannot be confused with each other: one begins with a month name, and the other two differ in their separator. I keep the C locale for the date, because the English month names must be read whatever the system language is. The call to simplified() stays too, since __DATE__ has two blanks before a one-digit day.

I limit the numeric dates to year first, with two digits each for month and day. A form such as 03/05/2024 could mean March or May, and a guess would bring back the very problem I want to remove, namely a wrong date that looks right. Such a text therefore counts as unreadable and leads to "unknown". For the time I accept "hh:mm" next to "hh:mm:ss", because the line shows only hours and minutes, so missing seconds lose nothing there.

An alternative is to let buildDateTime() substitute something when the date is unreadable, for example the current date or the file time of the program. I reject that because the line would then state a compilation date that nobody recorded. An invalid QDateTime already expresses "not known" well, and its wording belongs in compiledForLine(), which produces the text. Neither function needs a different signature, so the About page keeps its call as it is.

The check in compiledForLine() should ask built.date().isValid() and not built.isValid(). The validity of a whole QDateTime can also depend on the local time zone, since a clock time that is skipped when summer time begins may count as invalid. The program may run in another zone than the one it was built in, and a perfectly good date should not turn into "unknown" for that reason. The date alone is the right question, because the date is what the line would otherwise invent.

One case deserves a comment in the code. When the date is readable but the time is not, the QDateTime constructor uses midnight, so the line shows 00:00. That is already the result today, and I leave it alone: the QDateTime that reaches compiledForLine() cannot tell this midnight from a real one. When the date is unreadable, the whole remainder is replaced, including the time, because a clock time without a day says nothing useful about a build.

A test should pin down the ordinary pair with its double blank, both numeric date forms, a time with and without seconds, and a placeholder word in both macros. It should compare the complete line from compiledForLine(buildDateTime(...)), because the two functions only make sense together here. A day that does not exist, such as "2024-02-30", is worth a case as well and should give "unknown". A directly constructed empty QDateTime should give the same text, which covers compiledForLine() independently of the reading. The comment at the top of the source should also mention the accepted forms and the new wording.

@@ -4,10 +4,13 @@
  * the form VersionCompare() can compare number by number. redirectAllowed() and tokenAllowed()
  * decide separately whether an address may be followed and whether the token may go with it. The
  * functions work on their arguments alone; the only lasting objects are two constant patterns.
+ * buildDateTime() reads the build's date in the compiler's form or in a numeric one, and
+ * compiledForLine() calls the date unknown when it could not be read.
  */
 #include "core/update_info.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,6 +34,35 @@
     bool ok = false;
     const qint64 v = parts[i].toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Reads a build date. The compiler's own form comes first. A reproducible build may define __DATE__
+// as a fixed text, so the numeric forms with the year in front are read as well. Forms that begin
+// with the day or the month number are left out, because the two could be mistaken for each other.
+// Any other text gives an invalid date.
+QDate buildDay(const QString &text)
+{
+    // The C locale reads the English month names whatever the system language.
+    const QLocale english = QLocale::c();
+    for (const QString &format : {QStringLiteral("MMM d yyyy"), QStringLiteral("yyyy-MM-dd"),
+                                  QStringLiteral("yyyy/MM/dd")}) {
+        const QDate day = english.toDate(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// Reads a build time. __TIME__ has seconds; a fixed text may leave them out, since
+// compiledForLine() does not show them.
+QTime buildClock(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+        const QTime clock = QTime::fromString(text, format);
+        if (clock.isValid())
+            return clock;
+    }
+    return QTime();
 }
 
 }  // namespace
@@ -193,9 +225,14 @@
 {
     const QDate d = built.date();
     const QTime t = built.time();
+    const QString intro = QStringLiteral("Lumora compiled for Linux 64-bit, compilation date: ");
+    // Only the date is asked. built.isValid() also depends on the local time zone, which may skip
+    // the clock time of a build made elsewhere.
+    if (!d.isValid())
+        return intro + QStringLiteral("unknown");
     // Each number is padded with zeros to a fixed width: 5 March 2024, 9:07 becomes 2024/03/05 and
     // 09:07.
-    return QStringLiteral("Lumora compiled for Linux 64-bit, compilation date: %1/%2/%3, time: %4:%5")
+    return intro + QStringLiteral("%1/%2/%3, time: %4:%5")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -205,12 +242,12 @@
 
 QDateTime buildDateTime(const char *date, const char *time)
 {
-    // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day.
-    const QString d = QString::fromLatin1(date).simplified();
-    // The C locale reads the English month names whatever the system language; simplified() has
-    // already reduced the double blank before a one-digit day to one, as the format needs.
-    const QDate day = QLocale::c().toDate(d, QStringLiteral("MMM d yyyy"));
-    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day. simplified() reduces the
+    // double blank there to one, as the format in buildDay() needs.
+    const QDate day = buildDay(QString::fromLatin1(date).simplified());
+    const QTime clock = buildClock(QString::fromLatin1(time).simplified());
+    // With a valid date, QDateTime turns an unreadable time into midnight. Without one the result
+    // is invalid.
     return QDateTime(day, clock);
 }
 
